Patterns in the route table follow looser rules than request paths. A pattern written with a slash at either end is accepted but can't match a request, and an empty pattern doesn't match the root path. A parameter with a missing brace or no name silently becomes literal text, and a repeated parameter name loses a value. Slashes at the ends of a pattern should be ignored as they are in request paths, and an empty pattern should stand for the root. Adding a route with misplaced braces or a repeated parameter name should fail with an error naming the route and the mistake, leaving the table unchanged.

The same job is done twice here by two loops that have drifted apart. `splitPath` cuts a request path at each slash and then drops empty segments from both ends. `RouteTable::add` cuts the pattern with an almost identical loop but has no trimming step. A request path and a pattern that look the same to a reader can therefore end up as different lists of segments.

Take the pattern `/v2/student/vote/`. Today `add` compiles it into five segments, namely an empty one, `v2`, `student`, `vote` and another empty one, and counts five literals. `splitPath` turns the request path `v2/student/vote` into three segments, and the same path with outer slashes also gives three. The compiled pattern begins with an empty literal, while a trimmed path never begins with an empty segment, so the two can't agree. The route sits in the table and no request reaches it.

The empty pattern has the same cause. `add` compiles it to one empty literal, because the loop bound includes `pattern.size()` and the loop therefore runs once. `splitPath` gives no segments at all for an empty path or for a lone slash. Once both sides are trimmed alike, both give an empty list, and the empty pattern becomes the natural way to write the root.

The second weakness is how a segment is classified. It is a parameter only if it is longer than two characters, starts with an opening brace and ends with a closing one, and everything else is a literal. With `v2/exam-computer/start/{sessionId` the last segment becomes the literal text `{sessionId`, so the pattern has four literals and no parameter. A request with a real session id then finds no match, and the mistake shows up far from the line that caused it. `{}` and `{id}.pdf` also become literals without a word.

With the new code that same pattern makes `add` throw a `std::logic_error`. If the route is called `patchV2ExamComputerStart`, the text reads: route patchV2ExamComputerStart has the pattern "v2/exam-computer/start/{sessionId": "{sessionId" is neither a literal nor a {name}. I keep the exception type that `add` already uses for a duplicate name, since both are programming mistakes in the table and any code that handles one should handle the other.

A repeated parameter name is a mistake too, though a quieter one. `params` in `RouteMatch` is a map keyed by the parameter name, so `tiles/{z}/{x}/{x}` has three parameters but room for only two values. The handler would read one coordinate under a name that was meant for two. I collect the names in a `std::set` while compiling and refuse the pattern as soon as an insertion finds the name already there.

For the splitting, I want one function that both sides call, rather than a copy of the trimming loops in `add`. Calling `splitPath` on the pattern is tempting, but it percent-decodes each segment, and a pattern's literals are stored today exactly as written. Decoding them would change what a pattern containing a percent sign means, which isn't part of this. So `rawSegments` only trims and cuts, `splitPath` decodes what it returns, and `add` uses the pieces undecoded.

`splitPath` has to give the results it gives now, because `seeded_reads_test.cc` calls it directly on route patterns. Trimming moves from the decoded segments to the raw text, and this is safe because only an empty segment decodes to an empty one: an escape that fails to decode is returned raw. An encoded slash is still three ordinary characters when the ends are trimmed, so it stays inside its segment. An empty segment in the middle, as in `a//b`, still counts on both sides.

`rawSegments` returns views into its argument, which avoids a copy per segment but needs some care. In `add` the views point into `route.pattern`, so the loop must finish before the route is moved into `_routes`, and it does. What goes into `Compiled` is an owned `std::string` in either case, so nothing stored refers to the moved route.

The order of checks in `add` matters as well. The name check stays first, so a route with both a duplicate name and a bad pattern still reports the duplicate. The pattern is compiled into a local `Compiled`, and the vectors only grow afterwards, so a refused route leaves neither vector changed. The only check that the comment above `add` speaks of is the name check, so it has to cover the pattern too. The comment in `find` about starting at -1 should also mention the empty pattern, which now wins with 0 literals.

I considered also refusing two routes with the same method and the same arrangement of literals and parameters, but `find` deliberately lets the route added first win on equal counts, so that rule stays. The patterns I know of, such as `v2/student/question/{questionId}/save` and `tiles/{z}/{x}/{y}`, are well formed and compile to the same segments as before. The remaining registrations are probably fine too, but starting the server once with the full table is the way to check that.

Tests should pin down that `/a/{id}/` is found for the path `a/7` with `id` equal to `7`, and that an empty pattern is found for both an empty path and `/`. They should expect a `std::logic_error` for `a/{id`, `a/id}`, `a/{}`, `a/{id}.pdf` and `a/{id}/{id}`, and check after each that `routes()` has kept its size and `named` doesn't know the refused route. For `splitPath`, the cases worth holding are `/a/`, `a//b`, a lone slash and a segment containing `%2F`.

@@ -2,12 +2,15 @@
  * Matches request paths against endpoint patterns. Each added route is compiled once into
  * segments, stored at the same index as the route itself. A lookup splits the request path,
  * compares it with the compiled patterns and keeps the fit with the most literal segments.
- * Decoding comes after splitting, so an encoded slash stays inside its segment.
+ * Decoding comes after splitting, so an encoded slash stays inside its segment. Patterns are split
+ * by the same rule as paths but not decoded; one with misplaced braces or a repeated parameter
+ * name is refused when its route is added.
  */
 #include "route_table.h"
 
 #include <glib.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace platform_server {
@@ -23,42 +26,61 @@
   return result;
 }
 
+// Cuts a path or a pattern at "/" without decoding. Empty segments at the ends are dropped, so
+// "/a/" equals "a", while an empty segment in the middle, as in "a//b", stays and counts. The
+// views point into the given text.
+std::vector<std::string_view> rawSegments(std::string_view text) {
+  std::vector<std::string_view> segments;
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  if (text.empty()) return segments;
+  std::size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    segments.push_back(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+    slash = text.find('/');
+  }
+  segments.push_back(text);
+  return segments;
+}
+
+[[noreturn]] void rejectPattern(const Route& route, const std::string& reason) {
+  throw std::logic_error("route " + route.name + " has the pattern \"" + route.pattern + "\": " + reason);
+}
+
+// The name in a "{name}" segment, or an empty text for a literal. Braces in any other place are a
+// slip that would otherwise become a literal no client ever sends.
+std::string parameterName(const Route& route, std::string_view segment) {
+  if (segment.find_first_of("{}") == std::string_view::npos) return "";
+  const bool enclosed = segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+  const std::string name(enclosed ? segment.substr(1, segment.size() - 2) : std::string_view());
+  if (name.empty() || name.find_first_of("{}") != std::string::npos)
+    rejectPattern(route, "\"" + std::string(segment) + "\" is neither a literal nor a {name}");
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> splitPath(std::string_view path) {
   std::vector<std::string> segments;
-  std::size_t start = 0;
-  // The bound includes path.size(), so "a/" still yields an empty last segment. The loops below
-  // trim such ends, while an empty segment in the middle, as in "a//b", stays and counts.
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    segments.push_back(percentDecoded(path.substr(start, end - start)));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  while (!segments.empty() && segments.back().empty()) segments.pop_back();
-  while (!segments.empty() && segments.front().empty()) segments.erase(segments.begin());
+  for (const std::string_view raw : rawSegments(path)) segments.push_back(percentDecoded(raw));
   return segments;
 }
 
-// The name check comes before any change, so a duplicate leaves the table as it was. Growing
-// _routes may move its elements, so pointers from find or named hold only until the next add.
+// The name and the pattern are checked before any change, so a refused route leaves the table as
+// it was. Growing _routes may move its elements, so pointers from find or named hold only until
+// the next add.
 void RouteTable::add(Route route) {
   if (named(route.name)) throw std::logic_error("route " + route.name + " is in the table twice");
   Compiled c;
-  std::string_view pattern = route.pattern;
-  std::size_t start = 0;
-  while (start <= pattern.size()) {
-    const std::size_t slash = pattern.find('/', start);
-    const std::size_t end = slash == std::string_view::npos ? pattern.size() : slash;
-    std::string segment(pattern.substr(start, end - start));
-    const bool param = segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
-    c.segments.push_back(param ? segment.substr(1, segment.size() - 2) : segment);
+  std::set<std::string> names;
+  for (const std::string_view segment : rawSegments(route.pattern)) {
+    const std::string name = parameterName(route, segment);
+    const bool param = !name.empty();
+    if (param && !names.insert(name).second) rejectPattern(route, "{" + name + "} is in it twice");
+    c.segments.push_back(param ? name : std::string(segment));
     c.isParam.push_back(param);
     if (!param) ++c.literals;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   _routes.push_back(std::move(route));
   _compiled.push_back(std::move(c));
@@ -67,8 +89,8 @@
 RouteMatch RouteTable::find(std::string_view method, std::string_view path) const {
   const std::vector<std::string> segments = splitPath(path);
   RouteMatch best;
-  // Starting at -1 lets a pattern made only of parameters, with 0 literals, win. On equal counts
-  // the route added first stays.
+  // Starting at -1 lets a pattern with 0 literals win: one made only of parameters, or the empty
+  // one, which stands for the root path. On equal counts the route added first stays.
   int bestLiterals = -1;
   for (std::size_t i = 0; i < _routes.size(); ++i) {
     const Compiled& c = _compiled[i];
